Notice texts go to the notification server exactly as callers pass them. A summary that contains line breaks is sent with them, although the notification spec describes the summary as a single line. A U+0000 inside a text cuts off the rest on the way to the bus, and other control characters can spoil a body that the server reads as markup.

Summaries should arrive on one line. Summaries and bodies should arrive without control characters other than tabs and line breaks, and the various kinds of line break should reach the server as plain newlines in the body. Text without any of these must be sent unchanged.

Notify takes a Notice and passes notice.summary and notice.body straight into the proxy call, next to the application name, the icon name and the hints. No line between the start of the function and that call looks at what the two strings contain. Whatever a caller puts into them is what Qt marshals, so the quality of the notice depends on every source of text behind the callers. The category hint is "device", so some of that text probably includes names that come from hardware and not from our own strings.

Three kinds of content cause trouble. The first is a line break in the summary: the notification spec describes the summary as a single line overview, so a server is free to clip or mangle a second line. The second is U+0000: Qt hands the converted text to the bus library as a NUL-terminated string, so the rest of the text is silently lost. The third is the remaining control characters. Most of those below U+0020 are not allowed in XML, and a server that reads the body as markup may refuse the whole body or show it raw because of one of them.

Two small inputs show the effect. With the summary "Phone\r\nconnected", the present call sends both break characters along, and the server has to cope with them. With the body "Battery", then U+0000, then " low", the server receives only "Battery". Under the new lines the first becomes "Phone connected", and the second becomes "Battery low", because the U+0000 is left out before Qt converts the string.

I want this to happen in Notify and not in its callers. FreedesktopNotificationCenter fills the notice and also handles queueing and identifiers, whereas the rules here come from the bus and the notification spec, which this class exists to deal with. It still has to be checked whether the caller already strips anything from its texts. If it does, cleaning a second time is harmless, because text that is already clean comes out the same.

The work splits into two steps. Cleaned applies to both texts: it turns each line break into '\n' and drops every other character of the category Other_Control except the tab. SingleLine applies to the summary afterwards and joins its lines. The order matters, because SingleLine only has to look for '\n' once Cleaned has reduced the other breaks to it. Doing it the other way round would mean testing for every kind of break twice.

For line breaks I take the usual Unicode set: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Several of these are control characters themselves, so the break test has to come before the category test. Otherwise a form feed between two words would be dropped and the words would run together. The pair "\r\n" must count as one break, so Cleaned remembers the previous input character and skips a '\n' that directly follows a '\r'. The body "a\r\nb\rc" therefore becomes "a\nb\nc", without an empty line between a and b.

I considered replacing the unwanted control characters with spaces instead of dropping them. A stray U+0001 in the middle of a word would then split the word, while most servers show nothing for it today. Dropping keeps the visible text as it is. The cost is that two words separated only by U+0000 are joined, which is still better than losing the second one.

For joining the summary, QString::simplified does what is needed: it trims both ends and turns each run of whitespace into one space. Used on every summary, however, it would also collapse deliberate double spaces and turn a no-break space into an ordinary one. SingleLine therefore calls it only when the cleaned text contains '\n', and a one-line summary keeps its spacing. A summary made only of line breaks becomes empty, which I accept because there is nothing in it to show.

Markup in the body has to survive, since the caller may have escaped it or added tags to suit the server's capabilities. Cleaned never touches '<', '&' or ';', and it does not truncate anything, so an entity or a tag cannot be cut in half. Characters outside the basic plane are also safe: the loop visits their surrogates one at a time, and a surrogate has its own category, not Other_Control, so both halves are copied. The hints, the actions, replacesId and the timeout argument are not affected.

A test should have a fake server record the arguments of Notify. It should pin down the summary with "\r\n", the body with U+0000 in the middle, and a body that mixes "\r\n" and '\r'. It should also send a body with a tab, an entity and an emoji, and a one-line summary with two adjacent spaces, and expect both to arrive exactly as given. Those last two matter most, because they show that ordinary texts are left alone.

@@ -4,10 +4,13 @@
  * whose signals go to the handlers. Each asynchronous call passes through Await, which sorts the
  * reply with AnswerOf into ok, no server, lost or error. fOwner, the server's unique name, is set
  * from GetCapabilities replies and owner changes, and Notify reports an id only from that owner.
+ * Notify also cleans the texts it sends: line breaks become '\n', other control characters except
+ * the tab are left out, and the summary is put on one line.
  * Every signal and reply is received by fContext, so none is handled after the object ends.
  */
 #include "platform/linux/NotificationServer.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCall>
@@ -40,6 +43,48 @@
 QDBusConnection ConnectTo(const std::string& address, const QString& name) {
   return address.empty() ? QDBusConnection::connectToBus(QDBusConnection::SessionBus, name)
                          : QDBusConnection::connectToBus(QString::fromStdString(address), name);
+}
+
+// Whether the character ends a line, by the usual Unicode set.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with every line break as '\n' and without other control characters, except the tab. The
+// bus would end the text at U+0000, and most of the others are invalid in a body with markup.
+// Markup itself is left as it is. Example: "a\r\nb\rc" gives "a\nb\nc".
+QString Cleaned(const QString& text) {
+  QString cleaned;
+  cleaned.reserve(text.size());
+  QChar previous;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // "\r\n" is one break, which its '\r' has already given.
+      const bool endsPair = c == QLatin1Char('\n') && previous == QLatin1Char('\r');
+      if (!endsPair) cleaned += QLatin1Char('\n');
+    } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+      cleaned += c;
+    }
+    previous = c;
+  }
+  return cleaned;
+}
+
+// Joins the lines of a cleaned text with single spaces. A text that is on one line already keeps
+// its spacing, which simplified() would change.
+QString SingleLine(const QString& cleaned) {
+  return cleaned.contains(QLatin1Char('\n')) ? cleaned.simplified() : cleaned;
 }
 
 // Whether the reply comes from a program, and not from the bus or our own end of it.
@@ -128,6 +173,9 @@
 }
 
 void NotificationServer::Notify(const Notice& notice, std::function<void(Answer, std::uint32_t)> onAnswer) {
+  // The notification spec describes the summary as a single line; the body may have several.
+  const QString summary = SingleLine(Cleaned(notice.summary));
+  const QString body = Cleaned(notice.body);
   // Urgency 1 is "normal" in the notification spec.
   QVariantMap hints{{QStringLiteral("desktop-entry"), fPresentation.desktopEntry},
                     {QStringLiteral("category"), QStringLiteral("device")},
@@ -137,7 +185,7 @@
   const QStringList actions{QStringLiteral("default"), QStringLiteral("Open")};
   // A replacesId of 0 asks for a new notice rather than a replacement.
   const auto call = fProxy->Notify(fPresentation.applicationName, notice.replacesId, fPresentation.iconName,
-                                   notice.summary, notice.body, actions, hints, kServerDecides);
+                                   summary, body, actions, hints, kServerDecides);
   Await(call, [this, onAnswer = std::move(onAnswer)](const QDBusMessage& reply, Answer answer) {
     // Ids from a server that has since been replaced mean nothing. Example: a reply from ":1.40"
     // while fOwner is ":1.52" gives 0; an empty fOwner also gives 0.
